The AddressMap tests check the modification-time rule mostly one compile at a time, and often only through whether a URI matches. Three kinds of mistake could slip through: a skipped compile that changes the time in force, a time cut to 32 bits, and a broken pattern whose time does not count once it has replaced a working one. Please cover longer series of compiles on one map, including undated, broken and empty patterns. At each step, check whether the compile took effect, which pattern is shown and which addresses match. Existing checks must stay.

The comment at the top of the tests calls the modification time the decisive rule: a newer compile replaces the expression, while one with the same or an older time is skipped, even though pattern() may still report the newest text. That rule concerns state carried from one compile to the next. A test that makes two compiles and asks one question sees only a small part of it, so I want tests that follow a map through several compiles in a row.

The first weakness is how indirect some checks are. In the test for a newer empty pattern, "alice" is compiled at kModified + 1 over an empty pattern of the same time, and the only evidence of the skip is that sip:alice@oryx.example does not match. That answer would be the same if the map had compiled "alice" again and the compile had failed. The map traces a different line in each case, so the decision can be read directly.

The second weakness is the time after a skip. AddressMap documents that compile works unless the expression held is as new as the given time, so a skipped compile must not touch the recorded time. Suppose "alice" is in force at kModified + 2, "bob" arrives at kModified and "carol" at kModified + 1. If the skip recorded the time of "bob", "carol" would look newer and replace "alice". Correct code skips both, and the order of those three times is what tells the two behaviours apart.

The third weakness is in the test about times after 2038. It uses kLast - 1 and kLast, which are neighbours at the far end of time_t, as the name suggests. Cut to 32 bits, such neighbours become -2 and -1, and the second is still the newer one. An implementation that stores the time in 32 bits could therefore pass the test, although its name promises the opposite.

A time that loses its order when it is cut closes that hole. With kFar equal to kModified plus 4294967296 minus 1, the low 32 bits are those of kModified - 1. In full, kFar is far newer than kModified, so "bob" must replace "alice". Cut to 32 bits, it would look one second older and "bob" would be skipped. A third compile, "carol" at kModified + 1, must then be skipped, whereas a truncated stored time would let it through. This relies on a 64-bit time_t, which a test about times after 2038 has to assume anyway.

For the direct evidence I add compileLines, which captures the trace of a single compile and returns the map's own lines through ownLines. Two small functions give the expected answers: effectLines builds the "compiling expression" line for a pattern, and skipLines holds the "expression already compiled" line. I leave the RegEx lines out on purpose, because what the expression traces while it is being replaced is a separate matter and these tests are about the map's decision.

For the series I prefer a table of steps to more hand-written sequences. Each Step names the pattern, its time, whether it takes effect and the one user who matches afterwards, or an empty string if nobody does. replay runs the steps on one map and makes the same checks after each of them. Written out by hand, a five-step series would need a long run of assertions, and it would be easy to forget the negative ones.

The negative checks matter as much as the positive ones. replay tries alice, bob and carol after each step and expects exactly the named user to match. The patterns are plain names that do not occur in each other's addresses, so a match identifies the expression in force. It also compares pattern() with the text just given, because a skipped compile still changes what is shown. In the series above, the second step must show "bob" while only alice matches.

I considered a parameterised gtest suite, but its natural unit is an independent case, and here the whole point is that a step depends on the ones before it. An ordinary function that takes a vector keeps each series inside a named test. A failure in step four of five would be hard to place without help, so SCOPED_TRACE names the pattern and time of the current step, and the match check adds the URI.

Time zero deserves its own series. The existing test shows that "bob" at zero replaces "alice" at zero, but it stops there. Undated compiles should keep taking effect after a broken one at zero, give way to a compile at kModified, and from then on be skipped. A map that treated zero as always compiling would pass the present test and fail the last part of the series, where "alice" at zero must leave "carol" in force.

Broken patterns need the same care. Today the test compiles "alice(" at kModified + 1 over a working "alice" and checks only that the match is gone. It says nothing about whether the time of the broken pattern was recorded. The new series offers "alice" again at kModified and at kModified + 1, expects both to be skipped with nothing matching, and then lets "bob" at kModified + 2 take effect. If the map kept the old time after a failed compile, "alice" at kModified + 1 would come back and the series would fail.

The empty pattern already has a check that its time counts, so I keep that and state the decision by trace. I add one series that alternates empty and broken patterns, where the match answer stays negative for six steps. There the trace is the only thing that tells a skip from a replacement, which shows why compileLines is worth having.

I leave missing patterns out of the table. A null pattern reads back as empty, so comparing pattern() with the given pointer would not fit, and I do not want a special case in replay for it. I also keep away from negative times: time zero stands for no expression yet, and what should count as older than that is not something these tests should settle.

Existing assertions stay, and where a bare compile call becomes a compileLines check, the match checks around it remain. The capture inside compileLines ends when the function returns, so the previous sink is back before the matches run. I do not use the helper in tests that hold a TraceCapture of their own, because the inner capture would take lines away from the outer one. Nothing outside the tests has to change, since the new expectations follow from the documented rule and from trace texts that the map already emits.

@@ -4,7 +4,7 @@
  * match emit on the AddressMap and RegEx channels, as captured by a TraceCapture. The decisive
  * rule is the modification time: a compile with a newer time replaces the expression, while one
  * with the same or an older time is skipped, even though pattern() may still report the newest
- * text.
+ * text. Tests that replay a series of compiles on one map check this rule after each of its steps.
  */
 #include <dal/AddressMap.h>
 
@@ -37,6 +37,54 @@
     // expression traces.
     std::erase_if(lines, [](const std::string& line) { return !line.starts_with(kOwnChannel); });
     return lines;
+}
+
+/// The users whose addresses a replayed series is tried on.
+constexpr const char* kUsers[] = {"alice", "bob", "carol"};
+
+/// One compile of a series, and what must hold after it.
+struct Step {
+    const char* pattern;
+    time_t modified;
+    bool takesEffect;
+    std::string user; // the only one of kUsers that matches afterwards; empty if none does
+};
+
+/// The address map's own lines for a single compile: they show whether it took effect or was skipped.
+Lines compileLines(oryx::AddressMap& map, const char* pattern, time_t modified)
+{
+    const TraceCapture trace;
+    map.compile(pattern, modified);
+    return ownLines(trace);
+}
+
+/// What compileLines returns when the pattern replaces the expression in force.
+Lines effectLines(const std::string& pattern)
+{
+    return Lines{"AddressMap prn compiling expression '" + pattern + "'"};
+}
+
+/// What compileLines returns when the expression in force stays.
+Lines skipLines()
+{
+    return Lines{"AddressMap prn expression already compiled"};
+}
+
+/// Compiles the steps one after the other on a single map and checks, after each, the decision, the pattern shown and
+/// the expression in force.
+void replay(const std::vector<Step>& steps)
+{
+    oryx::AddressMap map;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("compiling '") + step.pattern + "' at " + std::to_string(step.modified));
+        EXPECT_EQ(compileLines(map, step.pattern, step.modified),
+                  step.takesEffect ? effectLines(step.pattern) : skipLines());
+        EXPECT_STREQ(map.pattern(), step.pattern);
+        for (const char* user : kUsers) {
+            const std::string uri = std::string("sip:") + user + "@oryx.example";
+            EXPECT_EQ(map.matches(uri.c_str()), step.user == user) << uri;
+        }
+    }
 }
 
 TEST(AddressMap, isEmptyAtFirst)
@@ -94,11 +142,23 @@
     oryx::AddressMap map;
     // With kLast - 1 followed by kLast, the second compile is newer and "^sip:2" takes effect.
     // Another compile at kLast is not newer, so "^sip:3" is skipped and sip:2 still matches.
-    map.compile("^sip:1", kLast - 1);
-    map.compile("^sip:2", kLast);
+    EXPECT_EQ(compileLines(map, "^sip:1", kLast - 1), effectLines("^sip:1"));
+    EXPECT_EQ(compileLines(map, "^sip:2", kLast), effectLines("^sip:2"));
     EXPECT_TRUE(map.matches("sip:2@oryx.example"));
-    map.compile("^sip:3", kLast);
+    EXPECT_FALSE(map.matches("sip:1@oryx.example"));
+    EXPECT_EQ(compileLines(map, "^sip:3", kLast), skipLines());
     EXPECT_TRUE(map.matches("sip:2@oryx.example"));
+    EXPECT_FALSE(map.matches("sip:3@oryx.example"));
+}
+
+TEST(AddressMap, comparesTimesInFull)
+{
+    // The low 32 bits of kFar are those of kModified - 1: a time cut to 32 bits would make "bob" look older than
+    // "alice", and "carol" newer than "bob".
+    constexpr time_t kFar = kModified + (time_t{1} << 32) - 1;
+    replay({{"alice", kModified, true, "alice"},
+            {"bob", kFar, true, "bob"},
+            {"carol", kModified + 1, false, "bob"}});
 }
 
 TEST(AddressMap, tracesAMatchAndItsAbsence)
@@ -142,6 +202,27 @@
     EXPECT_TRUE(map.matches("sip:bob@oryx.example"));
 }
 
+TEST(AddressMap, keepsTheTimeInForceWhenItSkipsACompile)
+{
+    // If the skipped "bob" left its older time behind, "carol" would count as newer and replace "alice".
+    replay({{"alice", kModified + 2, true, "alice"},
+            {"bob", kModified, false, "alice"},
+            {"carol", kModified + 1, false, "alice"},
+            {"carol", kModified + 2, false, "alice"},
+            {"carol", kModified + 3, true, "carol"}});
+}
+
+TEST(AddressMap, measuresACompileAgainstTheLastThatTookEffect)
+{
+    // kModified + 1 is newer than the first expression, but no longer newer than the one in force.
+    replay({{"alice", kModified, true, "alice"},
+            {"bob", kModified + 2, true, "bob"},
+            {"alice", kModified + 1, false, "bob"},
+            {"carol", kModified + 3, true, "carol"},
+            {"bob", kModified + 2, false, "carol"},
+            {"alice", kModified + 4, true, "alice"}});
+}
+
 TEST(AddressMap, showsTheLatestPatternBesideTheExpressionInForce)
 {
     oryx::AddressMap map;
@@ -161,11 +242,22 @@
 {
     oryx::AddressMap map;
     // While the time in force is zero, each compile at time zero takes effect.
-    map.compile("alice", 0);
+    EXPECT_EQ(compileLines(map, "alice", 0), effectLines("alice"));
     EXPECT_TRUE(map.matches("sip:alice@oryx.example"));
-    map.compile("bob", 0);
+    EXPECT_EQ(compileLines(map, "bob", 0), effectLines("bob"));
     EXPECT_TRUE(map.matches("sip:bob@oryx.example"));
     EXPECT_FALSE(map.matches("sip:alice@oryx.example"));
+}
+
+TEST(AddressMap, withoutAModificationTimeGivesWayToADatedOne)
+{
+    // A broken pattern at time zero holds nothing up either. Once a dated expression is in force, zero is older.
+    replay({{"alice", 0, true, "alice"},
+            {"sip:(", 0, true, ""},
+            {"bob", 0, true, "bob"},
+            {"carol", kModified, true, "carol"},
+            {"alice", 0, false, "carol"},
+            {"bob", kModified, false, "carol"}});
 }
 
 TEST(AddressMap, whosePatternDoesNotCompileWaitsForANewerOne)
@@ -190,8 +282,18 @@
 {
     oryx::AddressMap map;
     map.compile("alice", kModified);
-    map.compile("alice(", kModified + 1);
-    EXPECT_FALSE(map.matches("sip:alice@oryx.example"));
+    EXPECT_EQ(compileLines(map, "alice(", kModified + 1), effectLines("alice("));
+    EXPECT_FALSE(map.matches("sip:alice@oryx.example"));
+}
+
+TEST(AddressMap, recoversFromABrokenPatternOnlyWithANewerOne)
+{
+    // The broken pattern's time counts: the expression it replaced does not come back at that time or before.
+    replay({{"alice", kModified, true, "alice"},
+            {"bob(", kModified + 1, true, ""},
+            {"alice", kModified, false, ""},
+            {"alice", kModified + 1, false, ""},
+            {"bob", kModified + 2, true, "bob"}});
 }
 
 TEST(AddressMap, neverMatchesAnEmptyPattern)
@@ -214,10 +316,22 @@
     EXPECT_STREQ(map.pattern(), "");
     EXPECT_FALSE(map.matches("sip:alice@oryx.example"));
     // The time counts for the empty pattern as for any other.
-    map.compile("alice", kModified + 1);
-    EXPECT_FALSE(map.matches("sip:alice@oryx.example"));
-    map.compile("alice", kModified + 2);
+    EXPECT_EQ(compileLines(map, "alice", kModified + 1), skipLines());
+    EXPECT_FALSE(map.matches("sip:alice@oryx.example"));
+    EXPECT_EQ(compileLines(map, "alice", kModified + 2), effectLines("alice"));
     EXPECT_TRUE(map.matches("sip:alice@oryx.example"));
+}
+
+TEST(AddressMap, heedsTheTimesOfPatternsThatNeverMatch)
+{
+    // Nothing matches before the last step, so only the trace tells a skipped compile from one that took effect.
+    replay({{"", kModified, true, ""},
+            {"bob(", kModified, false, ""},
+            {"bob(", kModified + 1, true, ""},
+            {"", kModified + 1, false, ""},
+            {"", kModified + 2, true, ""},
+            {"carol", kModified + 2, false, ""},
+            {"carol", kModified + 3, true, "carol"}});
 }
 
 TEST(AddressMap, neverMatchesAMissingPattern)
